The stock Bullet reference world always makes three perturbed extra GJK runs per convex pair, so finding out what they cost or contribute means editing and rebuilding the benchmark. Let the environment variable BENCH_STOCK_MANIFOLD_RUNS choose the number, from 0 (off) to 8. Without the variable, the world keeps today's setup. Reject any other value with an error, so that a mistyped setting cannot pass for a measurement.

The constructor passes the literals 3 and 3 to setConvexConvexMultipointIterations and setPlaneConvexMultipointIterations. The first argument is the number of perturbed GJK runs, and the second is the contact count below which Bullet bothers with them. These runs are part of what makes this world the stable reference, but they also cost time inside the step, and the scenario times exactly the Step call. Today nobody can separate that cost from the rest of the step without changing the literal and recompiling.

I want the run count to be a runtime choice, and an environment variable suits that best here. A new TableLayout field would change a declaration that the other worlds and the scenario share, for a setting that only this world has. I leave the threshold at 3, because varying both numbers would make two runs harder to compare. Both setters receive the same count, as they do now, so the setting means one thing for every convex pair. The value has to be read before the two setter calls. That also places it before world_ is created, so no pair can exist yet with a different count.

With the variable unset, both calls still receive 3 and 3, so the default reference is unchanged. With BENCH_STOCK_MANIFOLD_RUNS=0, the present constructor ignores the variable and still passes 3 and 3, whereas the new one passes 0 and 3, which switches the perturbation off. I expect coins to settle less firmly then, since a manifold probably has to collect its points over several steps, and that difference is what the option is meant to expose. A value of 5 gives 5 and 3. The upper limit is 8 because a Bullet manifold keeps at most four points, so further runs would mostly just cost time.

A bad value needs a firm answer. If "3x" or "-1" quietly fell back to 3, the user would believe they had measured something else, so I throw std::invalid_argument with the variable's name and the offending text. Parsing with strtol and checking the end pointer catches trailing characters and an empty value. A number too large for long comes back as the largest or smallest long, which the range check rejects as well. Whether the benchmark's main function catches exceptions still has to be checked, but even an uncaught one stops the run before any timing is taken. Name() keeps returning its fixed text, so whoever sets the variable has to note the setting next to the results.

A test should construct the world with the variable unset and with 0 and 8, and take a few steps each time. It should also expect the exception for "9", "-1", "3x" and an empty value. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later worlds in the same process will pick it up.

@@ -8,7 +8,36 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
+
+namespace {
+
+constexpr int kDefaultManifoldRuns = 3;
+// A manifold holds four points at most, so still more runs would mostly just cost time.
+constexpr int kMaxManifoldRuns = 8;
+
+// The perturbed GJK runs per convex pair: BENCH_STOCK_MANIFOLD_RUNS if it is set (0 turns them
+// off), else the stable default. A bad value throws rather than falling back, so that a typing
+// error is not measured as if it were the setting asked for.
+int ManifoldRunsFromEnvironment() {
+    const char* text = std::getenv("BENCH_STOCK_MANIFOLD_RUNS");
+    if (text == nullptr) {
+        return kDefaultManifoldRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0 || runs > kMaxManifoldRuns) {
+        throw std::invalid_argument("BENCH_STOCK_MANIFOLD_RUNS must be a whole number from 0 to " +
+                                    std::to_string(kMaxManifoldRuns) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(runs);
+}
+
+}  // namespace
 
 StockTableWorld::StockTableWorld(const TableLayout& layout)
     : layout_(layout),
@@ -16,9 +45,11 @@
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()) {
-    // Multi-point manifolds for convex pairs: three perturbed extra GJK runs per pair.
-    configuration_->setConvexConvexMultipointIterations(3, 3);
-    configuration_->setPlaneConvexMultipointIterations(3, 3);
+    // Multi-point manifolds for convex pairs: perturbed extra GJK runs, three by default, for a
+    // pair that has fewer than three contact points.
+    const int manifoldRuns = ManifoldRunsFromEnvironment();
+    configuration_->setConvexConvexMultipointIterations(manifoldRuns, 3);
+    configuration_->setPlaneConvexMultipointIterations(manifoldRuns, 3);
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        configuration_.get());
     world_->setGravity(btVector3(0, -9.81f, 0));
